The ZhanqiInfo tests barely cover rooms that wait behind a running query. They ask for one further room and look only at the figures delivered, so a wasted or misplaced request goes unnoticed. Please pin down what the worker promises here: a room already waiting is not queued a second time, a room whose query has already begun can be asked for again, and rooms are queried in the order asked. A room still waiting when the worker is deleted must not be contacted at all. This matters because needless queries load the site and delay the other rooms.

ZhanqiInfo promises that getRoomInfo queues a room behind a running query, that each query reports for the room it was asked for, and that a room already waiting is not queued twice. Its base class LYRoomInfoWorker adds that stopAndJoin() drops the queries not yet begun. The present tests touch this queue in two places, and both judge it by the delivered records alone. That leaves some of these promises without a check.

In newRoomWhileQueryRuns the closing checks expect an empty attention figure in record 0 and "1024" in record 1. They show that two records arrive in the right order. They do not show what was fetched to produce them: a worker that fetched the page of /9527 twice and reported once would satisfy both checks. The server's request log settles this, so I compare the whole sequence of paths: /1, then /9527, then the description of room 9527.

The deletion test has a sharper blind spot. It stalls /9527, deletes the worker and expects results.count() to be 0. Records are held back during deletion, so the count would stay 0 even if the worker went on to a waiting room and queried it before its thread ended. To make the difference visible, I ask for /1 while /9527 is stalled and, after worker.reset(), expect the log to hold only /9527. If the worker did begin the waiting query, its page request would put /1 in the log and the comparison would fail, although the record count would still be 0.

The rule about duplicates needs a test of its own. Its starting point is a query that is certainly running, which I get by stalling the page of /1 and waiting until the server has counted one request. From then on, everything passed to getRoomInfo has to wait, and no timing assumption is needed. Without that wait, the first /1 could still be waiting when the second one is asked for, and a single query of that room would then be correct behaviour.

Behind the stalled query I ask for /9527, /1 and /9527 again. The second /9527 repeats a room that still waits, so it must add nothing. The request for /1 is different: that room's first query has begun, so the room is no longer in the waiting line and has to be queued again. Putting /1 between the two /9527 calls also catches an implementation that compares a new room only with the last one queued.

With this input the expected attention figures are "" for the broken query of /1, "1024" for /9527 and "12" for the second query of /1. A worker that ignored duplicates would deliver a fourth record with "1024". A worker that wrongly treated the running room as waiting would stop at two records. The second query of /1 needs a usable answer, so I replace its stalled page before closing the connections. Changing the answer at that point is safe, because the fake server's accessors may be called from any thread and the stalled request has already been read.

Room /1 gets a description of its own, with 12 as its follows value, because the default figures would make its record look the same as that of /9527. With distinct figures, the records show that each answer belongs to the room asked for. The log then confirms the order: the page of /1, the page and description of 9527, the page of /1 again, and the description of room 1. That makes five requests, one of which is the failed one.

The test waits for three records, then waits for the thread to end and counts again. The second count matters, since an unwanted fourth record would arrive after the third, and a check made at the third record could miss it. Once the thread has ended, the request log is complete as well, so the comparison of paths cannot overlook a late request. In newRoomWhileQueryRuns no such wait is needed for the expected requests, because record 1 is delivered only after its own fetches are over.

I considered setRoomCallback, which hands over the room along with each record. It would name the rooms directly, but it says nothing about requests made without a record, and that is exactly the gap in the deletion test. The request log serves all three tests in the same way. A small helper that turns the log into a QStringList of paths keeps the comparisons short, and a mismatch in QCOMPARE then points at the path that differs. A bare requestCount() would be shorter still, but it could not detect a wrong order.

All the expectations rest on behaviour that the worker's headers state, so no production code has to change. The existing checks on the figures and on the record count remain as they are, and the new ones stand beside them. The one assumption to keep in mind is that a query whose connection is dropped is not retried; the closing of the stalled connection would otherwise add another /1 to the log. A retry would be a needless request too, so it is right for the tests to fail on it.

@@ -36,6 +36,15 @@
     return LYResolveJson::instance()->getString(record, QString::fromLatin1(key));
 }
 
+// The paths the server was asked for, in the order in which the requests came.
+QStringList requestedPaths(const LYTest::LYFakeHttpServer &server)
+{
+    QStringList paths;
+    for (const LYTest::LYHttpRequest &r : server.requests())
+        paths.append(r.path);
+    return paths;
+}
+
 LYHttpAnswer jsonAnswer(const QByteArray &body)
 {
     return LYHttpAnswer::make(200, body, "application/json");
@@ -53,6 +62,7 @@
     void httpsRoomKeepsItsScheme();
     void roomIdIsOnePathSegment();
     void newRoomWhileQueryRuns();
+    void waitingRoomIsQueriedOnce();
     void deletedWorkerDeliversNothing();
     void noWebHostNoRequest();
 };
@@ -237,6 +247,46 @@
     // merged queries would show here.
     QCOMPARE(figure(results.record(0), "attention"), QString());
     QCOMPARE(figure(results.record(1), "attention"), QStringLiteral("1024"));
+    // Neither room was asked for more often than its one query needs.
+    const QStringList expected{QStringLiteral("/1"), QStringLiteral("/9527"),
+                               LYFakeZhanqiWeb::descriptionPath(QStringLiteral("9527"))};
+    QCOMPARE(requestedPaths(web.server()), expected);
+}
+
+void tst_ZhanqiInfo::waitingRoomIsQueriedOnce()
+{
+    LYTest::LYTempAppData appData;
+    LYFakeZhanqiWeb web;
+    QVERIFY(web.listen());
+    appData.writeServices({{QStringLiteral("zhanqi.web"), web.origin()}});
+    web.setRoomPage(QStringLiteral("/1"), LYHttpAnswer::stall());
+    // Figures of its own, so that a record of room /1 differs from one of /9527.
+    web.setDescription(QStringLiteral("1"), jsonAnswer(LYFakeZhanqiWeb::descriptionBody(12, 3, 4)));
+
+    Results results;
+    ZhanqiInfo worker(results.callback());
+    worker.getRoomInfo(web.origin() + QStringLiteral("/1"));
+    QTRY_COMPARE_WITH_TIMEOUT(web.server().requestCount(), 1, 20000);
+    // All three come while the first query is stalled. Room /1 has begun and waits no longer, so
+    // it is queued again; the second /9527 finds that room still waiting and adds nothing.
+    worker.getRoomInfo(web.origin() + QStringLiteral("/9527"));
+    worker.getRoomInfo(web.origin() + QStringLiteral("/1"));
+    worker.getRoomInfo(web.origin() + QStringLiteral("/9527"));
+    // The second query of /1 gets a usable page.
+    web.setRoomPage(QStringLiteral("/1"), LYHttpAnswer::make(200, LYFakeZhanqiWeb::roomPage("1"), "text/html"));
+    web.server().closeConnections(); // the first query fails and reports
+
+    QTRY_COMPARE_WITH_TIMEOUT(results.count(), 3, 20000);
+    // A record for the repeated /9527 would come after the third one.
+    QVERIFY(worker.wait(20000));
+    QCOMPARE(results.count(), 3);
+    QCOMPARE(figure(results.record(0), "attention"), QString());
+    QCOMPARE(figure(results.record(1), "attention"), QStringLiteral("1024"));
+    QCOMPARE(figure(results.record(2), "attention"), QStringLiteral("12"));
+    const QStringList expected{QStringLiteral("/1"),
+                               QStringLiteral("/9527"), LYFakeZhanqiWeb::descriptionPath(QStringLiteral("9527")),
+                               QStringLiteral("/1"), LYFakeZhanqiWeb::descriptionPath(QStringLiteral("1"))};
+    QCOMPARE(requestedPaths(web.server()), expected);
 }
 
 void tst_ZhanqiInfo::deletedWorkerDeliversNothing()
@@ -255,6 +305,8 @@
     QThread *thread = worker.get();
     worker->getRoomInfo(web.origin() + QStringLiteral("/9527"));
     QTRY_COMPARE_WITH_TIMEOUT(web.server().requestCount(), 1, 20000);
+    // Waits behind the stalled query and must be dropped with the worker.
+    worker->getRoomInfo(web.origin() + QStringLiteral("/1"));
     // The query must still be running here, or the deletion would not be tested in the middle of
     // one.
     QVERIFY(thread->isRunning());
@@ -262,6 +314,8 @@
     // A failed query normally reports an empty record; during deletion even that is held back. The
     // thread has been joined, so nothing can arrive later.
     QCOMPARE(results.count(), 0);
+    // Held-back records would hide a query of the waiting room; the request log would not.
+    QCOMPARE(requestedPaths(web.server()), QStringList(QStringLiteral("/9527")));
 }
 
 void tst_ZhanqiInfo::noWebHostNoRequest()
